Branch lowering trusts the tables in `EmitContext` and writes broken code when one is wrong. A call in a batched run with an empty `batch_next` becomes `goto ;`, and a callee whose host name is an empty string becomes `();`. A misaligned callee in `noreturn_calls` or `pair_calls` is accepted without complaint. The first two surface only as host compiler errors in emitted text, and the third may not surface at all. Emission should stop in these cases with a `std::runtime_error` that gives the guest pc of the branch and says what is wrong. Text emitted for sound contexts must stay the same.

The lowering of branches turns entries of `EmitContext` straight into C++ text. `host_name` returns a pointer to whatever string the `names` map holds, `batch_next` is pasted between `goto ` and a semicolon, and the callees in `noreturn_calls` and `pair_calls` are used as they come. None of these values is looked at before it becomes part of a statement, so a mistake made while the context is filled in travels into the emitted file.

The three mistakes differ in how they show up. An empty `batch_next` gives `goto ;`, and an empty host name gives `();` for a call or `TOLVANE_TAIL_CALL();` for a tail call. The plain forms are syntax errors, which the host compiler reports at a line of generated text with no hint of the guest instruction or the table at fault. A misaligned callee is worse, because the result can still compile and simply behave differently.

The `pair_calls` case shows why. The lookup key in `host_name` is the target shifted left by one, with `context.thumb` in bit 0. Take a Thumb `BL_LO` at 0x08000202 whose entry says 0x08000301 instead of 0x08000300. The key becomes 0x10000603, while the real function is filed under 0x10000601, so the lookup most likely misses and the lowering falls back to `runtime_dispatch`. The direct call is lost and nobody is told. With the check in place, the same input throws "branch at 0x08000202: pair_calls gives the misaligned Thumb callee 0x08000301".

For `noreturn_calls` the stakes are higher, since the callee is passed to `emit_branch` as the branch target itself rather than serving as a hint with a fallback. The right alignment depends on the state of the call: bit 0 must be clear for Thumb, and both low bits for ARM. `BL` and `BL_LO` do not switch state, so the `thumb` flag of the instruction is the correct one to test against. I put the test in one helper around `find_noreturn_target` that also takes the table's name, so the message says which of the two maps to look at.

The exception type is easy to settle. `appendf` is documented in `emit_context.hpp` as throwing `std::runtime_error` rather than dropping a statement, so the emitter already has a convention for output it cannot produce. Returning false from `lower_branch` is the other signal at hand, but it carries no message, and it reads as "not an instruction I lower", which would be misleading here. An assertion would vanish in release builds, and those are probably the builds that emit real code.

I also considered repairing the values quietly, for instance by masking the low bit of a callee or by treating an empty name as no name and dispatching. Both would give code that runs, but both would hide a fault in whatever built the table, and masking would be a guess about what the entry meant. Stopping with the pc is more useful to the person who has to fix the table. For the pc in the message I format the address without the `u` suffix that `hex_literal` adds, because the text is for a reader and not for the C++ compiler.

One case needs care so that nothing that works today starts to fail. In `emit_branch` the name is looked up before the code knows whether it needs it: a plain branch to `context.range_start` emits `return;` and ignores the name. If the check simply sat in `host_name`, an empty name for the range itself would make that branch throw although its output is fine. I therefore skip the lookup in exactly that case, which leaves the emitted text as it is, because the first `else if` wins there whatever `name` holds.

The `batch_next` check belongs at the two places that write the `goto` after a call, one in `emit_branch` and one in the `BL_LO` lowering. It must not run outside batch mode, where the field is legitimately empty, so the helper is evaluated only behind the existing `context.batch_mode` test. An ARM `BL` at 0x08000100 in a batched run with an empty `batch_next` yields `goto ;` at present, and will instead throw "branch at 0x08000100: batched run has no label to go on at after its call".

When the error is thrown late in `BL_LO`, the caller's `out` already holds the statements written before it. I accept that, since an exception means the text as a whole is not usable. It still has to be checked that the code driving the emitter shows `what()` to the user instead of swallowing it.

Tests should pin the message for each of the three faults, including the pc, and the alignment rule in both states: 0x08000302 is a valid Thumb callee but a misaligned ARM one. They should also cover the cases that must keep working: an empty `batch_next` outside batch mode, an empty name on a branch that becomes `return;`, and a callee absent from `names`, which still goes through `runtime_dispatch`.

@@ -1,6 +1,7 @@
 // B, BL, BX and the Thumb BL pair: local gotos, tail calls and dispatches,
 // calls framed by the runtime's shadow return stack.
 #include <cstdio>
+#include <stdexcept>
 
 #include "armv4t/arm_codegen/lowering.hpp"
 
@@ -15,10 +16,44 @@
     return context.labels && context.labels->count(target) != 0;
 }
 
-const std::string* host_name(uint32_t target, const EmitContext& context) {
+// A guest address as error messages spell it.
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
+}
+
+// A context that cannot give working code stops the emitter here, with the
+// guest pc of the branch: the host compiler would name only a line of emitted
+// text, and a misaligned callee may pass it unnoticed.
+[[noreturn]] void fail_branch(uint32_t pc, const std::string& what) {
+    throw std::runtime_error("branch at " + address_text(pc) + ": " + what);
+}
+
+// The host function of `target`, or null where it has none; `pc` is the
+// branch that asks.
+const std::string* host_name(uint32_t target, uint32_t pc, const EmitContext& context) {
     if (!context.pc_base.empty() || !context.names) return nullptr;
     auto it = context.names->find((uint64_t(target) << 1) | context.thumb);
-    return it == context.names->end() ? nullptr : &it->second;
+    if (it == context.names->end()) return nullptr;
+    if (it->second.empty()) fail_branch(pc, "empty host function name for " + address_text(target));
+    return &it->second;
+}
+
+// The callee `map` gives for the call at `pc`, or null. A BL keeps the state,
+// so the callee is aligned as the call's own instructions are.
+const uint32_t* find_callee(const EmitCallMap* map, const char* map_name, uint32_t pc, bool thumb) {
+    const uint32_t* target = find_noreturn_target(map, pc);
+    if (target && (*target & (thumb ? 1u : 3u)) != 0)
+        fail_branch(pc, std::string(map_name) + " gives the misaligned " + (thumb ? "Thumb" : "ARM") +
+                            " callee " + address_text(*target));
+    return target;
+}
+
+// Where a batched run goes on after the call at `pc` that ends it.
+const std::string& batch_next_label(uint32_t pc, const EmitContext& context) {
+    if (context.batch_next.empty()) fail_branch(pc, "batched run has no label to go on at after its call");
+    return context.batch_next;
 }
 
 std::string label_name(uint32_t pc) {
@@ -87,12 +122,14 @@
     put(out, indent, call ? transfer_tick(cyc, pc, context) : tick_statement(cyc, context));
     if (call) put(out, indent, cyc + " = 0u;");
 
-    const std::string* name = host_name(target, context);
+    // A branch to the range's own start returns and needs no name.
+    const bool to_start = !call && target == context.range_start;
+    const std::string* name = to_start ? nullptr : host_name(target, pc, context);
     if (call) {
         put(out, indent, name ? *name + "();" : "runtime_dispatch(" + target_text + ");");
         put(out, indent, "if (g_cpu.R[15] != " + ret + ") { runtime_call_cancel_return(" + ret + "); return; }");
         // A batched run's call, which ends it: on after the run.
-        if (context.batch_mode) put(out, indent, "goto " + context.batch_next + ";");
+        if (context.batch_mode) put(out, indent, "goto " + batch_next_label(pc, context) + ";");
     } else if (target == context.range_start) {
         put(out, indent, "return;");
     } else if (name) {
@@ -115,7 +152,7 @@
         return true;
     case InstructionKind::BL: {
         const uint32_t ret = pc + size;
-        if (const uint32_t* target = find_noreturn_target(context.noreturn_calls, pc)) {
+        if (const uint32_t* target = find_callee(context.noreturn_calls, "noreturn_calls", pc, thumb)) {
             put(out, indent, "g_cpu.R[14] = " + pc_expr(thumb ? ret | 1u : ret, context) + ";");
             out += emit_branch(*target, pc, false, 0, thumb, context, indent);
         } else {
@@ -128,7 +165,7 @@
         return true;
     case InstructionKind::BL_LO: {
         const uint32_t ret = pc + 2;
-        if (const uint32_t* target = find_noreturn_target(context.noreturn_calls, pc)) {
+        if (const uint32_t* target = find_callee(context.noreturn_calls, "noreturn_calls", pc, thumb)) {
             put(out, indent, "g_cpu.R[14] = " + pc_expr(ret | 1u, context) + ";");
             out += emit_branch(*target, pc, false, 0, thumb, context, indent);
             return true;
@@ -144,14 +181,14 @@
         put(out, indent, cyc + " = 0u;");
         // The pair's target is known here; LR can differ from what the first
         // half set only where the piece is entered between the halves.
-        const uint32_t* known = find_noreturn_target(context.pair_calls, pc);
-        const std::string* name = known ? host_name(*known, context) : nullptr;
+        const uint32_t* known = find_callee(context.pair_calls, "pair_calls", pc, thumb);
+        const std::string* name = known ? host_name(*known, pc, context) : nullptr;
         if (name)
             put(out, indent, "if (" + t + " == " + hex_literal(*known) + ") " + *name + "(); else runtime_dispatch(" + t + ");");
         else
             put(out, indent, "runtime_dispatch(" + t + ");");
         put(out, indent, "if (g_cpu.R[15] != " + r + ") { runtime_call_cancel_return(" + r + "); return; }");
-        if (context.batch_mode) put(out, indent, "goto " + context.batch_next + ";");
+        if (context.batch_mode) put(out, indent, "goto " + batch_next_label(pc, context) + ";");
         return true;
     }
     case InstructionKind::BX: {
